When a test's set cannot be filled, only the `Fill` helper stops. The test goes on with a partly filled set, so later checks fail for misleading reasons. The failure text also does not say readably which object was refused or what return code the host gave. A failed fill should end the test and report the step, the object concerned, the HRESULT and any non-zero return code.

`Fill` uses `ASSERT_EQ` inside a void member function. As its own comment says, a failed assertion returns from `Fill` and the test body carries on. The set then has no handle at all, or holds only the members added before the refused one. Later checks fail as a consequence and bury the real cause. The message is thin too: it shows the expression `set.AddToObjectSet(g, nullptr)` and two HRESULT values, but not which GUID `g` was. Because the return-code pointer is null, the host's code is also lost.

gtest offers two usual answers: wrapping calls in `ASSERT_NO_FATAL_FAILURE`, or returning an `AssertionResult` that the caller asserts on. Both have to be applied at each call of `Fill`, and a call that forgets it falls back into the present behaviour. I prefer to throw `std::runtime_error` from `Fill`. By default gtest catches an exception that leaves a test body, records it as a failure and goes on to the next test. The call sites stay as they are, and unwinding destroys the wrappers normally. The cost is that gtest reports no source line for an exception, so the text has to carry the information itself.

For the adds I pass a real `ULONG` instead of null. `CSmartObjectSet.h` says that `ret` receives 0 on success and otherwise the host's return code, so with a pointer the HRESULT alone no longer decides. The check must therefore require both `S_OK` and a code of 0, otherwise a refused object would slip through. `SetProject` has no return code, so its message gives just the HRESULT, and `ret` is printed only when it is not 0. `winplat::GuidToString` supplies the brace text of the object, and the numbers are in hexadecimal, which is the readable form for an HRESULT.

Take `Fill(set, {kA, kNotInProject, kB})`. At present the second add probably gives `E_FAIL`, because the wrapper has no pointer through which to hand the code out. `Fill` returns, and the test continues with `kA` alone in the set. With the exception, the add gives `S_OK` with code 2, which is `RC_UNKNOWN_OBJECT`, and the test ends with "Fill: AddToObjectSet {0000000F-0000-0000-0000-0000000000FF}: hr = 0x0, ret = 0x2". If `SetProject` returns `E_FAIL`, the text is "Fill: SetProject: hr = 0x80004005".

A test should pin this down, since a helper that quietly stops early is easy to reintroduce. It catches the exception, compares the whole text, and checks that the set holds `kA` only, which shows that `kB` is not tried after the refusal. If `Fill` returns normally, the test has to fail explicitly, because otherwise the comparison in the handler would simply be skipped. The file also needs the standard headers for the string stream, the exception type and `std::string`.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,12 +36,24 @@
 
     IMC_Project* Project() { return project.Get(); }
 
-    // A wrapper with a set in the project holding `members`.
+    // A wrapper with a set in the project holding `members`. A failed step throws, because a failed
+    // ASSERT would end only Fill; gtest reports the exception as the failure of the whole test.
     void Fill(CSmartObjectSet& set, const std::vector<GUID>& members) {
-        // Because Fill returns void, a failed ASSERT ends only Fill and the test keeps running.
-        ASSERT_EQ(set.SetProject(Project()), S_OK);
-        for (const GUID& g : members)
-            ASSERT_EQ(set.AddToObjectSet(g, nullptr), S_OK);
+        const auto check = [](const std::string& step, HRESULT hr, ULONG ret) {
+            if (hr == S_OK && ret == 0)
+                return;
+            std::ostringstream text;
+            text << "Fill: " << step << ": hr = 0x" << std::hex << static_cast<ULONG>(hr);
+            if (ret != 0)
+                text << ", ret = 0x" << ret;
+            throw std::runtime_error(text.str());
+        };
+        check("SetProject", set.SetProject(Project()), 0);
+        for (const GUID& g : members) {
+            ULONG ret = 0;
+            const HRESULT hr = set.AddToObjectSet(g, &ret);
+            check("AddToObjectSet " + winplat::GuidToString(g), hr, ret);
+        }
     }
 
     // A handle the project does not know yields an empty vector, so a destroyed set and an empty
@@ -50,6 +65,19 @@
 
     winplat::ComPtr<RefProject> project;
 };
+
+// Fill stops at the refused object and names it together with the host's answer.
+TEST_F(ObjectSet, FillThrowsAtAnObjectTheProjectRefuses) {
+    CSmartObjectSet set(ES_ACCESS_READWRITE);
+    try {
+        Fill(set, {kA, kNotInProject, kB});
+        ADD_FAILURE() << "Fill accepted an object that is not in the project";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Fill: AddToObjectSet {0000000F-0000-0000-0000-0000000000FF}: "
+                               "hr = 0x0, ret = 0x2");
+    }
+    EXPECT_EQ(MembersOf(set), std::vector<GUID>{kA});
+}
 
 // A wrapper with no project reports handle -1. Every set operation fails and writes 0xFFFF through
 // the return-code pointer. DestroyObjectSet still returns S_OK because there is nothing to end.
